The FFmpeg component benchmark prints how many demuxers, decoders, parsers and protocols the linked FFmpeg has next to Debian's shared libraries, but not which ones differ. A trimmed build that lacks a needed decoder looks the same as one that lacks an irrelevant one, and two equal counts can hide different sets.

Running it with `--names` as the first argument should also show, under each row, the names found only in the linked copy and those found only in the shared one, when the shared libraries are available. Without that argument the output should stay as it is.

The benchmark walks four of FFmpeg's iterate functions and increments an integer for each entry, so `Counts` ends up as four numbers per copy. Each entry pointer is tested in the loop condition and then forgotten, except that codecs are also passed to `isDecoder`. By the time `main` prints its rows, nothing is left that could say which component a number stands for.

That is a real limit for a tool that compares two builds. Suppose the linked copy has the demuxers flac and ogg, and the shared one has aac, flac and ogg. The present row shows 2 and 3, and the reader has to find aac some other way. If the shared copy had aac and flac instead, both columns would show 2 and the row would suggest that the copies match.

The remedy is to keep names while iterating and to derive the counts from them. `Components` replaces `Counts`, with the same four fields, each now a `Names`, which is a `std::multiset<std::string>`. I prefer this to a second set of loops that gathers names beside the counters, because two walks over the same lists would have to be kept in step. With one walk, the number in a row and the names under it come from the same data.

I choose a multiset over a plain set because the present counters increment once per entry, whatever its name. A set would silently merge two entries that share a name and lower the printed count. A multiset keeps both, so `size()` gives exactly what the integer gave. It is also already sorted, which is what `std::set_difference` requires, and the names therefore print in a stable order that does not depend on registration order.

Demuxers and codecs have a `name` member, and `avio_enum_protocols` returns the protocol name itself. Parsers are the exception, since `AVCodecParser` has no name, only the codec ids it handles. I name each parser after its first id through `avcodec_get_name`. The linked copy's function serves both sides, so the same id always yields the same text in the comparison. The shared library is opened by the same major version, so the ids should mean the same thing in both. If a newer minor version of the shared library adds an id that the linked copy does not know, that parser probably appears under FFmpeg's generic unknown-codec name. It is still counted correctly, and I accept the vaguer label.

The comparison itself goes into a small helper, `printOnly`, which takes a label and two `Names` and prints what the first has and the second lacks. The row lambda calls it twice with the arguments swapped, so both directions are covered. In the first example above, `--names` leaves the row at 2 and 3 and adds one line, `shared only: aac`. In the second example the row still shows 2 and 2, but two lines follow it, `linked only: ogg` and `shared only: aac`. When a direction has no differences, the helper prints nothing, so matching copies do not produce empty headings.

Names on a line are separated by spaces, not commas. An FFmpeg demuxer's `name` can itself be a comma-separated list of short names, so commas between entries would make it impossible to see where one demuxer ends and the next begins. For the same reason I compare the whole string and do not split it. A demuxer whose alias list differs between the two copies is then reported on both sides, which is useful to know in a comparison of builds.

I put the names behind an argument because a heavily trimmed build compared with a full one may print several hundred of them, and the short table is worth keeping for a quick look. Without `--names` the printed text is unchanged: the format strings keep their widths and only switch from `%d` to `%zu`, because the values are now sizes. Other arguments are still ignored, as they are today, when `main` takes no parameters at all.

When the shared libraries cannot be loaded, or a required function is missing from them, there is nothing to compare against. The row then takes its existing branch and prints `not installed`, with or without the argument. Listing every linked component as exclusive in that case would be misleading, so the calls to `printOnly` belong only in the branch where `haveShared` is true. The copies held in `std::string` also mean that the comparison does not depend on pointers into either library.

A check of this should run the program both ways on one machine and confirm that the four rows are identical, and that `--names` only adds lines beneath them. In each row, the linked count minus the number of linked-only names should equal the shared count minus the number of shared-only names, since both give the size of the common part. It is also worth running with the shared libraries absent, where the two outputs should be the same.

@@ -1,10 +1,13 @@
 // Counts the demuxers, decoders, parsers and protocols in the FFmpeg the engine links, next to
 // those of Debian's shared FFmpeg libraries (loaded here on their own, when installed), as
-// FFmpeg's own iterate functions list them.
-//   build/release/bin/bench_ffmpeg_components
+// FFmpeg's own iterate functions list them. With --names, also names what only one side has.
+//   build/release/bin/bench_ffmpeg_components [--names]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -16,11 +19,14 @@
 
 namespace {
 
-struct Counts {
-  int demuxers = 0;
-  int decoders = 0;
-  int parsers = 0;
-  int protocols = 0;
+// Sorted; two components of the same name count as two.
+using Names = std::multiset<std::string>;
+
+struct Components {
+  Names demuxers;
+  Names decoders;
+  Names parsers;  // each under the name of the first codec it handles
+  Names protocols;
 };
 
 // The iterate functions of one copy of FFmpeg.
@@ -32,22 +38,26 @@
   decltype(&avio_enum_protocols) protocol;
 };
 
-Counts count(const Iterators& it) {
-  Counts c;
+Components list(const Iterators& it) {
+  Components c;
   void* at = nullptr;
-  while (it.demuxer(&at)) ++c.demuxers;
+  while (const AVInputFormat* demuxer = it.demuxer(&at)) c.demuxers.emplace(demuxer->name);
   at = nullptr;
-  while (const AVCodec* codec = it.codec(&at)) c.decoders += it.isDecoder(codec) ? 1 : 0;
+  while (const AVCodec* codec = it.codec(&at)) {
+    if (it.isDecoder(codec)) c.decoders.emplace(codec->name);
+  }
   at = nullptr;
-  while (it.parser(&at)) ++c.parsers;
+  while (const AVCodecParser* parser = it.parser(&at)) {
+    c.parsers.emplace(avcodec_get_name(static_cast<AVCodecID>(parser->codec_ids[0])));
+  }
   at = nullptr;
-  while (it.protocol(&at, 0)) ++c.protocols;
+  while (const char* protocol = it.protocol(&at, 0)) c.protocols.emplace(protocol);
   return c;
 }
 
 // Debian's libraries under their own sonames, bound to themselves so that nothing of the
 // FFmpeg linked into this program stands in for their functions.
-bool countShared(Counts& out) {
+bool listShared(Components& out) {
   const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
   const auto codecLib = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
   const auto formatLib = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
@@ -61,29 +71,47 @@
       reinterpret_cast<decltype(&av_parser_iterate)>(::dlsym(codec, "av_parser_iterate")),
       reinterpret_cast<decltype(&avio_enum_protocols)>(::dlsym(format, "avio_enum_protocols"))};
   if (!it.demuxer || !it.codec || !it.isDecoder || !it.parser || !it.protocol) return false;
-  out = count(it);
+  out = list(it);
   return true;
+}
+
+// Prints the names in `own` that `other` lacks, separated by spaces as a demuxer's name may
+// hold commas. Prints nothing when there are none.
+void printOnly(const char* where, const Names& own, const Names& other) {
+  Names only;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                      std::inserter(only, only.end()));
+  if (only.empty()) return;
+  std::printf("    %s only:", where);
+  for (const auto& name : only) std::printf(" %s", name.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  const Counts linked = count(Iterators{av_demuxer_iterate, av_codec_iterate, av_codec_is_decoder,
-                                        av_parser_iterate, avio_enum_protocols});
-  Counts shared;
-  const bool haveShared = countShared(shared);
+int main(int argc, char** argv) {
+  const bool withNames = argc > 1 && std::string(argv[1]) == "--names";
+  const Components linked = list(Iterators{av_demuxer_iterate, av_codec_iterate,
+                                           av_codec_is_decoder, av_parser_iterate,
+                                           avio_enum_protocols});
+  Components shared;
+  const bool haveShared = listShared(shared);
   std::printf("FFmpeg components          linked (%s)   Debian's shared libraries\n",
               tunelark::engine::kBundledFfmpeg ? "bundled" : "system");
-  const auto row = [&](const char* what, int Counts::*field) {
+  const auto row = [&](const char* what, Names Components::*field) {
     if (haveShared) {
-      std::printf("  %-12s %18d %20d\n", what, linked.*field, shared.*field);
+      std::printf("  %-12s %18zu %20zu\n", what, (linked.*field).size(), (shared.*field).size());
+      if (withNames) {
+        printOnly("linked", linked.*field, shared.*field);
+        printOnly("shared", shared.*field, linked.*field);
+      }
     } else {
-      std::printf("  %-12s %18d %20s\n", what, linked.*field, "not installed");
+      std::printf("  %-12s %18zu %20s\n", what, (linked.*field).size(), "not installed");
     }
   };
-  row("demuxers", &Counts::demuxers);
-  row("decoders", &Counts::decoders);
-  row("parsers", &Counts::parsers);
-  row("protocols", &Counts::protocols);
+  row("demuxers", &Components::demuxers);
+  row("decoders", &Components::decoders);
+  row("parsers", &Components::parsers);
+  row("protocols", &Components::protocols);
   return 0;
 }
